On the live screen, the note saying how long nothing has arrived counts in seconds however long the silence lasts, so a long outage reads like "5025.3 s". From one minute on, show it in minutes or hours so it can be read at a glance.

The note after the rate is built as "(nothing for " followed by fixed(idle, 1) and " s)", so the unit is always seconds. That suits a short pause, where the tenths show the screen is alive. It works badly for a monitor left running: with idle at 5025.3 the row says "nothing for 5025.3 s", and the reader has to divide to learn that the sender went quiet well over an hour ago. The tenths carry no useful information at that point.

I want the wording of the duration in a small helper in the anonymous namespace, with liveLines only placing its result between the parentheses. Writing the branches inline would bury the rate row under unit arithmetic. Two units are enough at each scale: minutes with seconds below an hour, and hours with minutes from there on. An idle of 125.7 changes from "125.7 s" to "2 min 5 s", and 5025.3 becomes "1 h 23 min". I keep hours as the largest unit, so a silence of thirty hours reads "30 h 0 min", which is still easy to grasp.

Below 60 seconds the text must stay as it is, so 2.5 still gives "2.5 s". One consequence is that 59.96 still rounds to "60.0 s" just before the form switches to "1 min 0 s"; that is accurate to the precision displayed, and I prefer it to altering the short form. Above the threshold I truncate to whole seconds before splitting, so a remainder can never round up to "60 s" or "60 min". The condition idle >= 1.0 that decides whether the note appears is unaffected.

A test can record one valid datagram and call liveLines with later time points, since the time is passed in. It should pin down an idle just under a minute, exactly 60 seconds as "1 min 0 s", 3599 seconds as "59 min 59 s" and 3600 seconds as "1 h 0 min". Any existing expectation about this row probably uses a pause of a few seconds and would still hold, but that is worth checking.

@@ -23,6 +23,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// Tenths of a second while a pause is short, so the screen visibly keeps counting. From a minute
+// on, the two largest units: "1 h 23 min" reads at a glance where "5025.3 s" has to be worked out.
+std::string idleText(double seconds)
+{
+    if (seconds < 60.0)
+        return fixed(seconds, 1) + " s";
+    // Whole seconds are cut, not rounded, before the split, so no remainder can come out as 60.
+    const auto total = static_cast<long long>(seconds);
+    const long long minutes = total / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // Columns taken by UTF-8 text made of single-width characters.
@@ -150,7 +164,7 @@
         // The rate's window is one second too, so this note appears just when the rate reaches
         // 0.0.
         if (idle >= 1.0)
-            rateText += "  (nothing for " + fixed(idle, 1) + " s)";
+            rateText += "  (nothing for " + idleText(idle) + ")";
         rows.push_back("  rate      " + rateText);
     }
     rows.push_back("  received  " + std::to_string(count_) + " valid, " + std::to_string(malformed_) + " malformed");
